The installation tests check statuses and alerts, but barely what reaches the player's add-on folder. A program that reported "Update Installed." without copying anything, or that copied an entry after the administrator had declined, would pass the whole status table. Extend the tests so that each case in that table also states which entries arrive and how often the administrator is asked. Also cover three entries that an administrator accepts, a refusal of just one of three entries, the replacement of the old pack, and other add-ons being left alone. A failed move and an error page must leave no new entry behind. The program itself stays as it is.

The status table drives an installation through the delegate and then compares two things: the list of statuses and the texts of the alerts. Both are what the program says about its work. Neither is the work itself, which is to put the archive's entries into the add-on folder. For a test of installation outcomes, that is the largest gap I see.

The gap matters more here than it usually would, because the last status is deliberately unreliable. The comment above the declined row says that the last status stands also after a failure, so Installed follows Failed. The row for exit status 1 ends with Installed and shows no alert. Reading Installed therefore tells nobody whether a file was written, and only a look at the folder can settle it.

Take the declined row as an example. Under the present checks it expects Installing, Failed, Installed and one alert with the reason "User canceled." If the program copied the entry named one in spite of the refusal, both comparisons would still pass. With the wider table, the row also expects that no entry arrives and that the administrator is asked once, so such a copy makes the list of arrived names differ from the empty list.

The row where the administrator agrees has the opposite weakness. Today it expects Installing, Installed and no alert. The row for status 1 expects exactly the same, although its stand-in answer replaces the command and so nothing is copied. The new columns separate the two: the first expects the name one to arrive, the second expects nothing, and both expect one prompt. That makes the odd rule about status 1 visible as a fact about the folder.

To know what arrived, I want the names in the add-on folder after the installation, less those that were there before. I record the names in init right after the version 1 pack is installed, and subtract them later. The alternative is to ask for each expected name with QFile::exists, but that misses a stray file under an unexpected name. Subtracting a recorded list also spares the helper any assumption about what the test world puts there first.

The listing has to include hidden entries, since one of the three entries in the archive is called .three. QDir leaves hidden files out by default, so the filter names QDir::Hidden explicitly, together with NoDotAndDotDot. I sort the result with QStringList::sort, which compares by character code, so the expected order is .three, one, two whatever the locale or the file system's own order.

The number of prompts belongs in the same table. RecordingAlert shows only refusals, so a second, needless prompt that the administrator accepts would leave no trace in the alerts. The Administrator stand-in keeps each prompt's script, so its count is directly available. The open rows expect 0, the single entry in a closed folder expects 1, and the three declined entries expect 3, in line with the comment that each of them is asked on its own.

The table has no row in which an administrator accepts all three entries, so I add one. It expects Installing followed by three times Installed, no alert, all three names and three prompts. Without it, the closed folder with several entries is tried only with refusals, and a loop that stops after its first privileged copy could go unnoticed.

Mixed answers need a test of their own, because the table gives one answer for a whole installation. The alert's whileShown hook is a convenient moment to change the administrator's mind: the first refusal brings up the alert, and the hook clears the refusal. The expected statuses are then Installing, Failed, Installed, Installed, Installed, with one alert and three prompts. Which entry comes first depends on the file system's order, so I compare the number of arrived entries, which is two, and not their names.

Replacing the old pack is another outcome that the statuses don't describe. I place an extra file in the installed pack before the update, and afterwards expect that file to be gone and the table of contents to be the new one. A program that copied the new files over the old folder would fail on the extra file. This runs once in an open folder and once through the administrator, because those are probably two separate ways of removing the old pack. The paths come from GameFolder, which already knows the game's layout.

The folder is shared with other add-ons, so I also want to see that an update leaves them alone. treeOf gives a line for each path with its kind, mode and content, so comparing its result before and after covers more than the presence of files. I run this for an open folder, for an administrator who agrees and for one who declines. I check first that the tree is not empty, since two empty lists would compare as equal and prove nothing.

I considered making the same strict claim about the old pack after a refusal, namely that it remains whole. I leave it out. FileManager::removeItem stops at the first refusal and what went before stays gone, so the result may depend on who owns the files inside the pack, and that differs between a run as root and a run as an ordinary user. A check that passes for one of them alone would be worse than none.

Two existing tests gain a small check each. The move from a missing source ends with Installed, so it should also show that no entry came into being. The error page test compares the version and the button, and the version says little about the rest of the pack. Comparing the tree of the whole add-on folder before and after states plainly that an answer which is no archive changes nothing there.

Three of the tests now choose between an open and a closed folder by a flag, so that choice goes into a two-argument install that calls one of the two existing helpers. The archive with three entries is needed both by the table and by the mixed case, so one function makes it. The folder is read after installRefused has returned, when the ordinary user's restrictions are over. What remains to be checked is that a closed folder can still be listed then, which its default mode of 0555 allows.

@@ -1,6 +1,8 @@
 /*
  * Checks, through the program's delegate, the statuses, alerts, version, button and cursor that an
- * installation leaves, using the world and program from ProgramTest. install writes the archive to
+ * installation leaves, and what it changes in the add-on folder: the statuses alone don't tell,
+ * since Installed also follows a failure.
+ * It uses the world and program from ProgramTest. install writes the archive to
  * the world's archive path and reports the download as finished. installRefused first closes the
  * add-on folder and makes that report as an ordinary user, so each entry needs a script, which
  * program.administrator.refusal answers. init sets up a pending update from version 1 to 2.
@@ -19,7 +21,7 @@
 const QString Failed = u"Installation Failed. Permission issue..."_s;
 } // namespace
 
-// What the delegate shows of an installation, and what it refreshes.
+// What the delegate shows of an installation, what it refreshes, and what reaches the add-on folder.
 class TestPackOutcomes : public ProgramTest
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
     void theStatusesTellOfEveryEntry_data();
     void theStatusesTellOfEveryEntry();
     void anyOtherFailureReadsInstalledToo();
+    void oneRefusalStopsOneEntryOnly();
+    void theNewPackTakesThePlaceOfTheOld_data();
+    void theNewPackTakesThePlaceOfTheOld();
+    void theOtherAddOnsStayAsTheyWere_data();
+    void theOtherAddOnsStayAsTheyWere();
     void anUpdateEndsWithPlay();
     void anErrorPageLeavesTheButtonAtUpdate();
     void theFailureStatusFollowsTheAlert();
@@ -52,8 +59,35 @@
         const OrdinaryUser player;
         delegate().downloadFinishedWithResult(true);
     }
+    // One or the other.
+    void install(const QByteArray &archive, bool closed)
+    {
+        if (closed)
+            installRefused(archive);
+        else
+            install(archive);
+    }
+    // The names in the add-on folder, hidden ones too, by the alphabet.
+    QStringList addOns() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList names = QDir(m_world->addOnFolder()).entryList(all);
+        names.sort();
+        return names;
+    }
+    // Those of them that were not there after init.
+    QStringList arrived() const
+    {
+        QStringList names = addOns();
+        names.removeIf([this](const QString &name) { return m_before.contains(name); });
+        return names;
+    }
+    // A folder, a file and a hidden file.
+    static QByteArray threeEntries() { return zipOf("mkdir one; echo 2 >two; echo 3 >.three"); }
     // Version 2 in the .toc matches the version the vendor offers in init.
     static QByteArray newPack() { return zipOf("mkdir Trailbook; echo '## Version: 2' >Trailbook/Trailbook.toc"); }
+
+    QStringList m_before; // the add-on folder's names as init left them
 };
 
 void TestPackOutcomes::init()
@@ -62,6 +96,7 @@
     // The vendor offers version 2 over an installed 1, so an update is pending before each case.
     m_world->vendor().setPackVersion("2");
     m_world->installPack("1");
+    m_before = addOns();
     m_program = std::make_unique<Program>(*m_world);
 }
 
@@ -73,36 +108,46 @@
     QTest::addColumn<Answer>("answer"); // of the administrator; nothing: yes
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("arrived"); // in the add-on folder, by the alphabet
+    QTest::addColumn<int>("prompts"); // of the administrator
     // one holds a single entry and three holds three top-level entries (one, two, .three); told is
     // the alert text, the failure prefix followed by the reason.
     const QByteArray one = zipOf("echo 1 >one");
-    const QByteArray three = zipOf("mkdir one; echo 2 >two; echo 3 >.three");
+    const QByteArray three = threeEntries();
+    const QStringList oneName{u"one"_s};
+    const QStringList threeNames{u".three"_s, u"one"_s, u"two"_s};
     const QString failure = u"Wayfar Installer failed to make changes. Reason "_s;
-    QTest::newRow("one entry") << one << false << Answer() << QStringList{Installing, Installed} << QStringList();
+    QTest::newRow("one entry") << one << false << Answer() << QStringList{Installing, Installed} << QStringList()
+                               << oneName << 0;
     QTest::newRow("three") << three << false << Answer() << QStringList{Installing, Installed, Installed, Installed}
-                           << QStringList();
+                           << QStringList() << threeNames << 0;
     // An HTML error page is no archive, so nothing is installed and only Installing shows.
     QTest::newRow("none") << QByteArray("<html>500</html>") << false << Answer() << QStringList{Installing}
-                          << QStringList();
+                          << QStringList() << QStringList() << 0;
     QTest::newRow("by an administrator") << one << true << Answer() << QStringList{Installing, Installed}
-                                         << QStringList();
+                                         << QStringList() << oneName << 1;
+    QTest::newRow("three by an administrator")
+        << three << true << Answer() << QStringList{Installing, Installed, Installed, Installed} << QStringList()
+        << threeNames << 3;
+    // The answer stands in for the command, so nothing arrives, whatever the status says.
     QTest::newRow("status 1 counts as done")
-        << one << true << Answer(ScriptError{1, u"no"_s}) << QStringList{Installing, Installed} << QStringList();
+        << one << true << Answer(ScriptError{1, u"no"_s}) << QStringList{Installing, Installed} << QStringList()
+        << QStringList() << 1;
     // The last status stands also after a failure (docs/kept-on-purpose.md).
     QTest::newRow("declined") << one << true << Answer(userCanceled) << QStringList{Installing, Failed, Installed}
-                              << QStringList{failure + u"User canceled."_s};
+                              << QStringList{failure + u"User canceled."_s} << QStringList() << 1;
     // An error without a reason is told as (null), and the %@ reason in the next row is shown
     // literally rather than used as a placeholder.
     QTest::newRow("without a reason") << one << true << Answer({3, {}}) << QStringList{Installing, Failed, Installed}
-                                      << QStringList{failure + u"(null)"_s};
+                                      << QStringList{failure + u"(null)"_s} << QStringList() << 1;
     QTest::newRow("a placeholder for a reason")
         << one << true << Answer({3, u"%@"_s}) << QStringList{Installing, Failed, Installed}
-        << QStringList{failure + u"%@"_s};
+        << QStringList{failure + u"%@"_s} << QStringList() << 1;
     // Each of the three entries is asked and declined on its own: Failed then Installed for each
     // entry, and three alerts.
     QTest::newRow("three declined") << three << true << Answer(userCanceled)
                                     << QStringList{Installing, Failed, Installed, Failed, Installed, Failed, Installed}
-                                    << QStringList(3, failure + u"User canceled."_s);
+                                    << QStringList(3, failure + u"User canceled."_s) << QStringList() << 3;
 }
 
 void TestPackOutcomes::theStatusesTellOfEveryEntry()
@@ -110,13 +155,13 @@
     QFETCH(const QByteArray, archive);
     QFETCH(const bool, closed);
     QFETCH(const std::optional<ScriptError>, answer);
+    QFETCH(const int, prompts);
     m_program->administrator.refusal = answer;
-    if (closed)
-        installRefused(archive);
-    else
-        install(archive);
+    install(archive, closed);
     QTEST(m_program->statuses, "statuses");
     QTEST(m_program->alert.told(), "told");
+    QTEST(arrived(), "arrived");
+    QCOMPARE(m_program->administrator.scripts.size(), prompts);
 }
 
 void TestPackOutcomes::anyOtherFailureReadsInstalledToo()
@@ -124,8 +169,66 @@
     // A failure that is not a refusal, here a missing source, asks nobody and shows no alert.
     delegate().moveUpdateToInstallLocation("/no/such/entry", toPath(m_world->addOnFolder()) / "entry");
     QCOMPARE(delegate().statusStr(), Installed); // docs/kept-on-purpose.md
+    QVERIFY(arrived().isEmpty());
     QVERIFY(m_program->alert.shown.isEmpty());
     QVERIFY(m_program->administrator.scripts.isEmpty());
+}
+
+void TestPackOutcomes::oneRefusalStopsOneEntryOnly()
+{
+    m_program->administrator.refusal = userCanceled;
+    // Declines the first entry, and says yes from its alert on.
+    m_program->alert.whileShown = [&] { m_program->administrator.refusal.reset(); };
+    installRefused(threeEntries());
+    QCOMPARE(m_program->statuses, (QStringList{Installing, Failed, Installed, Installed, Installed}));
+    QCOMPARE(m_program->alert.shown.size(), 1);
+    QCOMPARE(m_program->administrator.scripts.size(), 3);
+    // Which one is missing depends on the file system's order.
+    QCOMPARE(arrived().size(), 2);
+}
+
+void TestPackOutcomes::theNewPackTakesThePlaceOfTheOld_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("by the player") << false;
+    QTest::newRow("by an administrator") << true;
+}
+
+void TestPackOutcomes::theNewPackTakesThePlaceOfTheOld()
+{
+    QFETCH(const bool, closed);
+    const GameFolder game(m_world->gameFolder());
+    // A file that only the old pack has: it must not survive among the new ones.
+    const QString leftover = toText(game.addOn() / "Left.lua");
+    m_world->write(leftover, "old");
+    install(newPack(), closed);
+    QCOMPARE(m_world->read(toText(game.tableOfContents())), QByteArray("## Version: 2\n"));
+    QVERIFY(!QFile::exists(leftover));
+    QVERIFY(arrived().isEmpty());
+}
+
+void TestPackOutcomes::theOtherAddOnsStayAsTheyWere_data()
+{
+    using Answer = std::optional<ScriptError>;
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("by the player") << false << Answer();
+    QTest::newRow("by an administrator") << true << Answer();
+    QTest::newRow("declined") << true << Answer(userCanceled);
+}
+
+void TestPackOutcomes::theOtherAddOnsStayAsTheyWere()
+{
+    QFETCH(const bool, closed);
+    QFETCH(const std::optional<ScriptError>, answer);
+    const QString neighbour = m_world->addOnFolder() + u"/Neighbour"_s;
+    m_world->write(neighbour + u"/Neighbour.toc"_s, "## Version: 7\n");
+    m_world->write(neighbour + u"/Data/Places.lua"_s, "places");
+    const QByteArrayList before = treeOf(neighbour);
+    QVERIFY(!before.isEmpty());
+    m_program->administrator.refusal = answer;
+    install(newPack(), closed);
+    QCOMPARE(treeOf(neighbour), before);
 }
 
 void TestPackOutcomes::anUpdateEndsWithPlay()
@@ -139,8 +242,10 @@
 
 void TestPackOutcomes::anErrorPageLeavesTheButtonAtUpdate()
 {
+    const QByteArrayList before = treeOf(m_world->addOnFolder());
     install("<html>500</html>");
-    // The error page changes neither the version nor the button.
+    // The error page changes neither the add-on folder nor the version nor the button.
+    QCOMPARE(treeOf(m_world->addOnFolder()), before);
     QCOMPARE(delegate().currentVersion(), u"1"_s);
     QCOMPARE(delegate().buttonText(), u"Update"_s);
 }
